In `WriteResults`, the seconds are binned, the mass rates worked out and the radius averaged inside the code that writes the plume result file. With smoothing off, each row is written as its bin closes. With smoothing on, the rows are collected and written in a second place, and the Ulv/5 masses are gathered in both. The series should be worked out once, the same way for both settings, before any row is written. File contents, radius, progress percentages and failure codes must stay as they are. A row that cannot be written may be reported only after all arrivals are processed.

`WriteResults` does two jobs at once. It works out a time series, with one row per whole second of arrival, a mean rate for each row and an average radius, and it also writes that series to disk. The two jobs meet in the `closeBin` lambda. It adds to the radius sum, sets the cumulative mass and divides the bin's mass by its length, and then either keeps the row or writes it straight to `dbs`.

That final choice is the real cause of the awkwardness. When `smoothing` is at least 1, the row goes into `kept`, and a later block changes its rate, writes it and fills `arrived`. When `smoothing` is 0, `closeBin` writes the row and fills `arrived` itself. So two paths produce the same file, and anyone changing what a row holds has to check both. The lambda also returns a bool only because it may write, so both of its callers need a failure branch in the middle of the binning.

The open bin is also harder to follow than it needs to be. Its state is spread over `bin`, `binSecond`, `binLength`, `arrivedMass` and `radiusSum`, and all of these are updated in an order that matters. Most of it can be derived from the rows. The arrivals come sorted with times that are not negative, so `binSecond` always equals `bin.Time`. The length of a bin is the difference between its time and that of the row before it. The cumulative mass is the previous row's `Macc` plus the mass of the new arrivals.

I therefore make the vector of rows the only state. It starts with one empty row for second 0, just as the present code starts from an empty bin at time 0. `AddArrival` appends a row when an arrival falls in a later second, carries the cumulative mass over, and then puts the arrival's values into the last row. `SetMeanRates`, `SmoothMassRates`, `MeanBoilzoneRadius` and `ArrivedMass` each take the finished rows and do one thing.

I considered a small class that holds the open bin and has add and close methods. That would keep the same five variables under new names, and its last bin would still need an explicit close after the loop. With a plain vector the last row is always complete as far as it goes, so there is no closing step to forget. I also keep the helpers in the unnamed namespace, because nothing outside needs them and the class interface stays as it is.

A worked example shows the two versions agree. Take three arrivals: 2 kg at 10.4 s, 3 kg at 10.9 s and 8 kg at 14.2 s, with smoothing off. The present code closes an empty bin at second 0. It then closes second 10 with `Macc` 5 and `Qgas` 5 / 10 = 0.5, and second 14 with `Macc` 13 and `Qgas` 8 / 4 = 2. The new code builds rows at 0, 10 and 14 with masses 0, 5 and 8 and cumulative masses 0, 5 and 13. `SetMeanRates` then divides by the same 10 and 4 and gives the same 0.5 and 2.

With a smoothing of 1 on the same arrivals, both versions set the rate of second 0 to zero, because nothing has arrived yet. For seconds 10 and 14 the window reaches from second 10 to second 14, so both rows get (13 - 5) / 4 = 2. The smoothing arithmetic does not change. It still runs after the plain mean rates are set, which matters when the window has no length: a row whose lead and trail are the same row keeps its mean rate.

The radius follows the same pattern. If the radius is 2 m at second 10 and 3 m at second 14, the sum is 2 * 10 + 3 * 4 = 32, and the average is 32 / 14, about 2.29 m, in both versions. The present code divides only when the last bin's time is above 1. Row times are whole seconds, so the remaining cases are 1, where dividing changes nothing, and 0, where the sum is zero. The new function tests for a time above 0, which gives the same values and says plainly what the test protects.

The row of second 0 needs care. Its length is zero, so the present code skips the division and leaves the bin's mass in `Qgas`. `SetMeanRates` starts at the second row and so leaves that value alone. Each later row lies at least one second after the one before it, so the comparison with `kTiny` is no longer needed. If there are no arrivals, the loop does nothing and the single empty row is still written, as it is now.

The step before `WriteResults` has a redundancy that I clean up too, because it decides the order the binning relies on. `Compute` walks back from the last plume and gives each one the smaller of its own arrival time and the next one's. It then runs a stable sort on the result. After that walk the times can no longer decrease: 50, 20 and 30 s become 20, 20 and 30 s. The sort therefore finds nothing to move, and release order among equal times is kept anyway. I move the walk into `OrderArrivals` and leave the sort out. The explanation of why early gas cannot arrive after later gas moves with it.

Progress and cancelling should stay where they are. The loop over the arrivals remains in `WriteResults` and still calls `ReportProgress` before each arrival with the same percentage. Moving the whole loop into a helper would mean either passing the reporting in or losing the chance to cancel between arrivals. The file is also still created, and its header written, before the loop, so a failed creation still returns 12 before any of these percentages are sent.

One difference can be noticed. With smoothing off, a write that fails part-way now shows up after the last arrival has been binned instead of during the loop. The code is still 13 with the step "write", but more percentages may come first, and a user who cancels in that time gets a cancelled run instead of a write failure. The smoothed path already behaves this way. Both settings now also hold all rows in memory, at most one more than the number of arrivals, which is small next to the input.

The Ulv/5 file takes its points from `ArrivedMass`, which reads `Time` and `Macc` from the finished rows. Both present paths store exactly those two values, and smoothing changes only `Qgas`, so the points are the same for either setting. Building them only when `option_Ulv5` is set also means that a run without that file no longer carries an empty list through the function.

Tests should pin the behaviour through the files and the radius, since the helpers are internal. A useful case has two arrivals in one second and a gap before the next, run with smoothing 0 and 1. It checks that `Time` and `Macc` match between the two plume files while `Qgas` differs as worked out above, and that the Ulv/5 file is identical. A second case puts a weak early release before a strong later one and checks that the row times never decrease. A third cancels during the arrivals with smoothing off and expects `NearFieldCancelled`.

@@ -76,6 +76,77 @@
     "Time     Vgas0    Macc     W        Rtime    Qgas     R\n"
     "s        m3/s     kg       m/s      s        kg/s     m\n"
     "-        -        -        -        -        -        -\n";
+
+// Puts the plumes, given in the order of their release, in the order of their
+// arrival. Gas released earlier cannot reach the surface after gas released
+// later: both rise in the same column of water, and the stronger, later plume
+// carries the weaker gas ahead of it up with it. Without this the weak first
+// intervals of an opening leak (rising slower on their own) arrive long after
+// the full plume, as single rows of a fraction of its rate. The times then never
+// decrease, and equal ones keep the release order.
+void OrderArrivals(std::vector<PlumeSample>& plume) {
+    for (size_t i = plume.size(); i-- > 1;)
+        plume[i - 1].Time = std::min(plume[i - 1].Time, plume[i].Time);
+}
+
+// Adds the next arrival to the rows of the plume result file: a first row for
+// second 0, then one for each later second in which gas arrives. A row shows
+// the plume of its latest release. Macc is the mass that has arrived up to the
+// row; Qgas holds the row's own mass until SetMeanRates.
+void AddArrival(std::vector<PlumeSample>& rows, const PlumeSample& p) {
+    const double second = std::trunc(p.Time);
+    if (second > rows.back().Time) {
+        PlumeSample next{};
+        next.Time = second;
+        next.Macc = rows.back().Macc;
+        rows.push_back(next);
+    }
+    PlumeSample& row = rows.back();
+    row.Vgas0 = p.Vgas0;
+    row.W = p.W;
+    row.Rtime = p.Rtime;
+    row.R = p.R;
+    row.Qgas += p.Macc;
+    row.Macc += p.Macc;
+}
+
+// Turns the mass of each row into the mean rate since the previous row; the row
+// of second 0 has no time before it and keeps its mass.
+void SetMeanRates(std::vector<PlumeSample>& rows) {
+    for (size_t k = 1; k < rows.size(); ++k) rows[k].Qgas /= rows[k].Time - rows[k - 1].Time;
+}
+
+// Centred difference of the cumulative mass over +-smoothing rows. The rows
+// before the first arrival carry no gas, and the rates after it are not spread
+// back over the time when nothing had arrived yet.
+void SmoothMassRates(std::vector<PlumeSample>& rows, size_t smoothing) {
+    const size_t last = rows.size() - 1;
+    size_t first = 0;
+    while (first < last && !(rows[first].Macc > 0.0)) rows[first++].Qgas = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const size_t lead = std::min(k + smoothing, last);
+        const size_t trail = std::max(k >= smoothing ? k - smoothing : 0, first);
+        const double span = rows[lead].Time - rows[trail].Time;
+        if (span > 1e-8) rows[k].Qgas = (rows[lead].Macc - rows[trail].Macc) / span;
+    }
+}
+
+// The boil-zone radius averaged over the time up to the last row, each row's
+// radius taken for the time since the previous row.
+double MeanBoilzoneRadius(const std::vector<PlumeSample>& rows) {
+    double sum = 0.0;
+    for (size_t k = 1; k < rows.size(); ++k) sum += rows[k].R * (rows[k].Time - rows[k - 1].Time);
+    const double end = rows.back().Time;
+    return end > 0.0 ? sum / end : 0.0;
+}
+
+// The cumulative mass at the surface by the time of each row, for Ulv/5.
+std::vector<MassAtTime> ArrivedMass(const std::vector<PlumeSample>& rows) {
+    std::vector<MassAtTime> arrived;
+    arrived.reserve(rows.size());
+    for (const PlumeSample& row : rows) arrived.push_back({row.Time, row.Macc});
+    return arrived;
+}
 
 }  // namespace
 
@@ -330,17 +401,7 @@
         if (MakePlumeSample(state, 0.5 * (g.start + g.end), q, g.mass, p)) plume.push_back(p);
     }
 
-    // Gas released earlier cannot reach the surface after gas released later:
-    // both rise in the same column of water, and the stronger, later plume
-    // carries the weaker gas ahead of it up with it. Without this the weak
-    // first intervals of an opening leak (rising slower on their own) arrive
-    // long after the full plume, as single rows of a fraction of its rate.
-    for (size_t i = plume.size(); i-- > 1;)
-        plume[i - 1].Time = std::min(plume[i - 1].Time, plume[i].Time);
-    // Equal arrival times keep the release order, so a bin shows the plume of
-    // its latest release.
-    std::stable_sort(plume.begin(), plume.end(),
-                     [](const PlumeSample& a, const PlumeSample& b) { return a.Time < b.Time; });
+    OrderArrivals(plume);
     if (ReportProgress(85)) return NearFieldCancelled;
 
     double radius = 0.0;
@@ -352,8 +413,8 @@
     return code;
 }
 
-// Bins the arrivals by whole seconds and writes the plume result file (and the
-// Ulv/5 file) into the run's folder, each written and flushed to the disk on
+// Works out the rows of the plume result file from the arrivals, then writes it
+// (and the Ulv/5 file) into the run's folder, each written and flushed to the disk on
 // one descriptor; they replace the previous results only when the run's
 // commit moves them, so a cancel or a failure leaves the previous files.
 int CBubblePlume::WriteResults(const std::vector<PlumeSample>& sorted, double& radius) {
@@ -365,74 +426,22 @@
     if (!dbs.IsOpen()) return dbsFailed(12, "create");
     if (!dbs.Write(kDbsHeader, sizeof kDbsHeader - 1)) return dbsFailed(13, "write");
 
-    const int smoothing = smooth_massrate();
-    const bool ulv5 = m_setup.option_Ulv5;
-    std::vector<PlumeSample> kept;    // rows waiting for the smoothing
-    std::vector<MassAtTime> arrived;  // cumulative mass at the surface, for Ulv/5
-
-    // The open bin: its second, its distance from the previous bin and the mass
-    // that has arrived up to it.
-    PlumeSample bin{};
-    double binSecond = 0.0, binLength = 0.0, arrivedMass = 0.0;
-    double radiusSum = 0.0;
-    auto closeBin = [&]() {
-        radiusSum += bin.R * binLength;
-        bin.Macc = arrivedMass;
-        if (std::fabs(binLength) > kTiny)
-            bin.Qgas /= binLength;  // mass of the bin -> mean rate since the previous bin
-        if (smoothing >= 1) {
-            kept.push_back(bin);
-            return true;
-        }
-        if (ulv5) arrived.push_back({bin.Time, arrivedMass});
-        return dbs.Write(FormatDbsRow(bin));
-    };
-
+    std::vector<PlumeSample> rows(1);  // the row of second 0, without gas so far
     const size_t count = sorted.size();
     for (size_t k = 0; k < count; ++k) {
         if (ReportProgress(static_cast<int>(85 + 15 * k / count))) return NearFieldCancelled;
-        const PlumeSample& p = sorted[k];
-        const double second = std::trunc(p.Time);
-        if (second > binSecond) {
-            if (!closeBin()) return dbsFailed(13, "write");
-            bin = PlumeSample{};
-            bin.Time = second;
-            binLength = second - binSecond;
-        }
-        bin.Vgas0 = p.Vgas0;
-        bin.W = p.W;
-        bin.Rtime = p.Rtime;
-        bin.R = p.R;
-        bin.Qgas += p.Macc;
-        arrivedMass += p.Macc;
-        binSecond = second;
-    }
-    if (!closeBin()) return dbsFailed(13, "write");
-    if (bin.Time > 1.0) radiusSum /= bin.Time;
-
-    if (smoothing >= 1) {
-        // Centred difference of the cumulative mass over +-smoothing rows. The
-        // rows before the first arrival carry no gas, and the rates after it are
-        // not spread back over the time when nothing had arrived yet.
-        const size_t last = kept.size() - 1;
-        size_t first = 0;
-        while (first < last && !(kept[first].Macc > 0.0)) kept[first++].Qgas = 0.0;
-        for (size_t k = first; k <= last; ++k) {
-            const size_t lead = std::min(k + smoothing, last);
-            const size_t trail =
-                std::max(k >= static_cast<size_t>(smoothing) ? k - smoothing : 0, first);
-            const double span = kept[lead].Time - kept[trail].Time;
-            if (span > 1e-8) kept[k].Qgas = (kept[lead].Macc - kept[trail].Macc) / span;
-        }
-        for (const PlumeSample& row : kept) {
-            if (!dbs.Write(FormatDbsRow(row))) return dbsFailed(13, "write");
-            if (ulv5) arrived.push_back({row.Time, row.Macc});
-        }
-    }
+        AddArrival(rows, sorted[k]);
+    }
+    SetMeanRates(rows);
+    const int smoothing = smooth_massrate();
+    if (smoothing >= 1) SmoothMassRates(rows, static_cast<size_t>(smoothing));
+
+    for (const PlumeSample& row : rows)
+        if (!dbs.Write(FormatDbsRow(row))) return dbsFailed(13, "write");
 
     const char* step = nullptr;
     if (!dbs.Finish(&step)) return dbsFailed(13, step);
-    if (ulv5) {
+    if (m_setup.option_Ulv5) {
         StagedFile dat(RunFiles(), BaseName() + QStringLiteral(".dat"));
         const auto datFailed = [&](const char* what) {
             SetFileFailure(".dat", what, errno);
@@ -442,14 +451,14 @@
         text.imbue(std::locale::classic());
         if (!dat.IsOpen()) throw datFailed("create");
         // Only the start date can fail here: the text goes to memory.
-        if (!WriteUlv5Rows(text, arrived, m_setup))
+        if (!WriteUlv5Rows(text, ArrivedMass(rows), m_setup))
             throw ValidationError{
                 NearFieldMsg::Ulv5Write, 0, {}, AfxLoadString(NearFieldMsg::Ulv5StartDate)};
         if (!dat.Write(text.str())) throw datFailed("write");
         if (!dat.Finish(&step)) throw datFailed(step);
     }
     if (ReportProgress(100)) return NearFieldCancelled;
-    radius = radiusSum;
+    radius = MeanBoilzoneRadius(rows);
     return NearFieldDone;
 }
 
